The design table of the clear screen repeats itself. Its three labels each spell out the same height, background and heading font, the "CLEAR TIME" row states its position and its hidden start twice, and the four timers each repeat that they start enabled. The class also keeps a reference member for each timer, although the constructor only needs the timers to bind their handlers. State each shared setting once, so that a row shows just what sets its control apart, and drop the timer members. The screen must look and behave exactly as it does today.

The table `kDesign` describes seven controls: three labels and four timers. Each label row carries `.height = 975`, `.backColor = kBackground` and `.font = kHeadingFont`, so the look of the lettering is written three times. `Label2` and `Label3` also both say `.top = 3240` and `.visible = false`, because the seconds and the words "CLEAR TIME" sit on one row and start hidden. The four timer rows differ only in name and interval. None of this is wrong today, but moving the clear-time row down means changing two numbers that nothing ties together, and a missed one would leave the seconds out of line with their words.

The comment above the table already states the rule that the table only implies: the two labels share one row and start hidden. I want the code to say this too. A small constexpr function for a label in the heading lettering holds the height, background and font. A second one builds on it for the clear-time row and holds the top of 3240 and the hidden state. A third describes a timer that starts enabled. The table then becomes seven short rows in the same order as now.

I considered a single label function with parameters for visibility and alignment. The rows would then end in a bare `true` or `false`, which reads worse than the designated initializers do now, and 3240 would still appear twice. With a separate function for the clear-time row, its name explains why the label is hidden, and the heading needs no flag at all. Alignment remains a parameter there, with left as its default, because only the seconds are right-aligned. `ControlDesign` itself has `Alignment::Left` as its default, so `Label3`, which names no alignment today, gets the same value.

Take `Label2` as an example. Its present row gives left 7020, top 3240, width 1815, height 975, an empty caption, `visible` false and right alignment. Under the new lines, `clearTimeLabel("Label2", 7020, 1815, "", rt::Alignment::Right)` first calls `headingLabel` with a top of 3240, which fills in 975, `kBackground` and `kHeadingFont`, and then sets `visible` to false and the alignment to right. Each field ends with the value it has now, and the fields that neither form mentions keep the defaults of `ControlDesign`.

`Label1` takes the plain route. It is at left 420 and top -840 with width 9015, and its present row does not mention `visible`, so it is visible by default. `headingLabel` does not mention it either, so the heading is still visible from the start. With height 975 its bottom edge is at 135, which is what the comment about the lowest 135 twips says, so that comment remains true. For the timers, `runningTimer("Timer4", 5000)` yields the same kind, name, interval and enabled flag as the row it replaces.

The order of the rows must not change. The runtime uses design order both for stacking the drawn controls and for breaking ties between timers of one form that are due at the same instant. I therefore keep `Label2`, `Label3`, `Label1` and then `Timer4` down to `Timer1`, even though sorting them by number would look tidier. The array stays constexpr: the functions only copy numbers, enum values and string views of literals, and modifying a local `ControlDesign` is allowed in a constexpr function in the C++20 that the designated initializers already require.

The second piece of repetition is in the class. Each timer has a member declaration, an initializer that looks it up by name, and a line that binds its handler. The design already starts the timers, so the constructor needs each one for a single call to `onTimer`. Calling `control("Timer1").onTimer(...)` directly does the same lookup at the point of use. The base `Form` is constructed before the constructor body runs, so the controls exist by then. The label references and `Module1` stay as members, and their initializers keep the order of the declarations. If some handler did use a timer reference, the compiler would reject it at once, so a leftover use cannot go unnoticed.

Callers notice nothing. The program creates this screen through `makeClearForm` with a runtime and the shared data, and the class itself lives in an unnamed namespace. The one new include is `<string_view>`, because the new functions name `std::string_view` in their parameters and I prefer not to depend on another header for it.

A test should pin down the loaded form rather than the new functions. It can load the screen and check that `Label2` and `Label3` are hidden at top 3240 with height 975, that `Label1` is visible at -840, and that `Label2` alone is right-aligned. It should also check that the timers are enabled with intervals 5000, 8000, 3500 and 1, in that design order. Advancing logical time past 3500, 5000 and 8000 milliseconds and checking that each handler has run would cover the binding, since a handler attached to the wrong timer is the likeliest slip here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "frame/screen_flow.h"
 
@@ -12,20 +13,38 @@
 using rt::ControlKind;
 using rt::ControlDesign;
 
+// A label in the heading lettering, on the screen's ground.
+constexpr ControlDesign headingLabel(std::string_view name, int left, int top, int width,
+                                     std::string_view caption) {
+  return {.kind = ControlKind::Label, .name = name, .left = left, .top = top, .width = width,
+          .height = 975, .backColor = kBackground, .caption = caption, .font = kHeadingFont};
+}
+
+// A label of the clear-time row: the same lettering, hidden until its timer shows it.
+constexpr ControlDesign clearTimeLabel(std::string_view name, int left, int width,
+                                       std::string_view caption,
+                                       rt::Alignment alignment = rt::Alignment::Left) {
+  ControlDesign label = headingLabel(name, left, 3240, width, caption);
+  label.visible = false;
+  label.alignment = alignment;
+  return label;
+}
+
+// A timer that runs from the load.
+constexpr ControlDesign runningTimer(std::string_view name, int interval) {
+  return {.kind = ControlKind::Timer, .name = name, .interval = interval, .enabled = true};
+}
+
 // Design order. The heading starts with all but its lowest 135 twips above the top edge;
 // "CLEAR TIME" and the seconds share one row and start hidden.
 constexpr std::array<ControlDesign, 7> kDesign{{
-    {.kind = ControlKind::Label, .name = "Label2", .left = 7020, .top = 3240, .width = 1815, .height = 975,
-     .backColor = kBackground, .caption = "", .visible = false, .font = kHeadingFont,
-     .alignment = rt::Alignment::Right},
-    {.kind = ControlKind::Label, .name = "Label3", .left = 1020, .top = 3240, .width = 5295, .height = 975,
-     .backColor = kBackground, .caption = "CLEAR TIME", .visible = false, .font = kHeadingFont},
-    {.kind = ControlKind::Label, .name = "Label1", .left = 420, .top = -840, .width = 9015, .height = 975,
-     .backColor = kBackground, .caption = "CONGRATULATIONS!!", .font = kHeadingFont},
-    {.kind = ControlKind::Timer, .name = "Timer4", .interval = 5000, .enabled = true},
-    {.kind = ControlKind::Timer, .name = "Timer3", .interval = 8000, .enabled = true},
-    {.kind = ControlKind::Timer, .name = "Timer2", .interval = 3500, .enabled = true},
-    {.kind = ControlKind::Timer, .name = "Timer1", .interval = 1, .enabled = true},
+    clearTimeLabel("Label2", 7020, 1815, "", rt::Alignment::Right),
+    clearTimeLabel("Label3", 1020, 5295, "CLEAR TIME"),
+    headingLabel("Label1", 420, -840, 9015, "CONGRATULATIONS!!"),
+    runningTimer("Timer4", 5000),
+    runningTimer("Timer3", 8000),
+    runningTimer("Timer2", 3500),
+    runningTimer("Timer1", 1),
 }};
 
 // The screen after a won run: a fixed sequence of four independent timers counted from
@@ -37,15 +56,11 @@
         Label2(control("Label2")),
         Label3(control("Label3")),
         Label1(control("Label1")),
-        Timer4(control("Timer4")),
-        Timer3(control("Timer3")),
-        Timer2(control("Timer2")),
-        Timer1(control("Timer1")),
         Module1(module1) {
-    Timer1.onTimer([this] { Timer1_Timer(); });
-    Timer2.onTimer([this] { Timer2_Timer(); });
-    Timer4.onTimer([this] { Timer4_Timer(); });
-    Timer3.onTimer([this] { Timer3_Timer(); });
+    control("Timer1").onTimer([this] { Timer1_Timer(); });
+    control("Timer2").onTimer([this] { Timer2_Timer(); });
+    control("Timer4").onTimer([this] { Timer4_Timer(); });
+    control("Timer3").onTimer([this] { Timer3_Timer(); });
     onResize([this] { Form_Resize(); });
   }
 
@@ -72,10 +87,6 @@
   rt::Control& Label2;
   rt::Control& Label3;
   rt::Control& Label1;
-  rt::Control& Timer4;
-  rt::Control& Timer3;
-  rt::Control& Timer2;
-  rt::Control& Timer1;
   const Module1Data& Module1;
 };
 
